When a test in the sign-in suite picks a list entry that is missing, the failure is recorded but the test carries on with whatever was selected before. Later checks then run on the wrong state and hide the cause. The test should stop at that pick.

The helper `pick` looks up an entry with `findItems` and checks the result with `QVERIFY2`. That macro marks the test as failed and then executes a `return`, which in a helper leaves only the helper. `pick` returns `void`, so its caller cannot tell that no click happened, and the test function goes on to its next statement with the earlier selection still in place.

Take the step that picks "Tom", then "Invité", and then enters "abc". If "Invité" were missing from the list, the present code would record a failure inside `pick` and still call `enter` while Tom is selected. Judging by the comment above those picks, "abc" is the password that goes with Tom, so he would probably be signed in. The next check, which expects "Ce n'est pas le bon mot de passe.", would then fail as well and point at the password rules instead of the missing guest. With the new code, `pick` returns false and `QVERIFY` ends the test function at that line, before `enter` runs. When the entry is present, `found.first()` is clicked exactly as before and `pick` returns true.

I make `pick` return a `bool` and let each caller verify it, because `QVERIFY` only ends the test when it stands in the test function itself. Testing `QTest::currentTestFailed()` after every pick would also work, but it needs an extra statement each time and is easy to forget. Marking the helper `[[nodiscard]]` makes the compiler warn about a pick whose result is ignored. The failure location also improves, since it becomes the line of the pick instead of a line shared by all of them.

The message no longer carries the entry's text separately, but `QVERIFY` prints the failed expression, which contains the literal, or `jo` for the one name held in a variable. The comment on `pick` has to state the new result. The expected lists, messages and names stay as they are, so a run in which each entry exists makes the same clicks and the same comparisons. No separate case is needed, because the existing picks exercise the successful path.

@@ -23,12 +23,16 @@
     return items;
 }
 
-// Clicks an entry of a list box the way a child does: press and release on it.
-void pick(QListWidget* list, const QString& text) {
+// Clicks an entry of a list box the way a child does: press and release on it. False, with
+// nothing clicked, when the list has no such entry: the test function verifies the result
+// itself, since a check failing in here would not end the test.
+[[nodiscard]] bool pick(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!found.isEmpty(), qPrintable(text));
+    if (found.isEmpty())
+        return false;
     const QPoint at = list->visualItemRect(found.first()).center();
     press(list->viewport(), at);
+    return true;
 }
 } // namespace
 
@@ -83,26 +87,26 @@
         QCOMPARE(texts(names(s)), (QStringList{"adam", "Ana", jo, "Tom", "Zoé"}));
         QCOMPARE(texts(groups(s)), (QStringList{"Tous les groupes", "CE1", "ce1"}));
         QCOMPARE(s->general().NbGroupes, 3);
-        pick(groups(s), QStringLiteral("Tous les groupes"));
+        QVERIFY(pick(groups(s), QStringLiteral("Tous les groupes")));
         QCOMPARE(texts(names(s)), (QStringList{"adam", "Ana", "Invité", jo, "Tom", "Zoé"}));
-        pick(groups(s), QStringLiteral("ce1"));
+        QVERIFY(pick(groups(s), QStringLiteral("ce1")));
         QCOMPARE(texts(names(s)), (QStringList{"Ana", "Tom", "Zoé"}));
         // Choosing a group clears the name, so that "Départ" asks for one.
-        pick(names(s), QStringLiteral("Tom"));
+        QVERIFY(pick(names(s), QStringLiteral("Tom")));
         QCOMPARE(s->general().NomChoisi, QStringLiteral("Tom"));
-        pick(groups(s), QStringLiteral("CE1"));
+        QVERIFY(pick(groups(s), QStringLiteral("CE1")));
         QVERIFY(s->general().NomChoisi.isEmpty());
         enter(s, QStringLiteral("abc"));
         QCOMPARE(s.messageBox->shown.size(), 1);
         QVERIFY(lastMessage(s).text.startsWith(QStringLiteral("Clique sur ton nom")));
         // The guest has its own password: the one read for Tom never lets it in.
-        pick(groups(s), QStringLiteral("Tous les groupes"));
-        pick(names(s), QStringLiteral("Tom"));
-        pick(names(s), QStringLiteral("Invité"));
+        QVERIFY(pick(groups(s), QStringLiteral("Tous les groupes")));
+        QVERIFY(pick(names(s), QStringLiteral("Tom")));
+        QVERIFY(pick(names(s), QStringLiteral("Invité")));
         enter(s, QStringLiteral("abc"));
         QCOMPARE(lastMessage(s).text, QStringLiteral("Ce n'est pas le bon mot de passe."));
         QVERIFY(s.isShown(QStringLiteral("Inscription")));
-        pick(names(s), jo);
+        QVERIFY(pick(names(s), jo));
         QCOMPARE(s->general().NomEleve, jo);
         enter(s, QString());
         QCOMPARE(lastMessage(s).text, QStringLiteral("Quel est ton mot de passe ?"));
